The calendar popup ignores that the month calendar can be zoomed out to the months of a year, the years of a decade or the decades of a century. Enter there picks a day that is not on display, Escape closes the popup, and a popup closed while zoomed out can open that way again. Enter should go one level in and pick only from the day view, Escape should return to the days first, and the popup should open on the days. Backspace should go one level out, no wider than the allowed days need. Auto-repeats of these keys should do nothing.

The grid inside the popup handles two keys itself. In CGrid::ProcessWindowMessage, VK_ESCAPE calls popup_.Close() and VK_RETURN calls popup_.Pick(), and every other key goes on to the month calendar. Neither branch asks what the calendar is showing at that moment. That is fine as long as the days of one month are on display, and the present code silently assumes that they always are.

The assumption does not hold for the themed month calendar. A click on its title replaces the days with the twelve months of the year, and further clicks lead to the years of a decade and the decades of a century. In those views the user is looking for a month or a year, but Enter still runs Pick, which reads the selection, closes the popup and calls the stored callback. The caller then gets a day that was not on display when the key was pressed.

Take an allowed range from 2026-12-08 to 2027-02-05 with 2026-12-08 selected. The user clicks the title, so the control is in MCMV_YEAR, and presses Enter to get back to the days. Under the present lines the popup closes and the callback receives the selected day, 2026-12-08 if the selection has not moved. Under the new lines the first Enter switches from MCMV_YEAR to MCMV_MONTH and the popup stays open. A second, separate Enter picks the day.

Escape has a milder form of the same problem. Someone who has zoomed out by accident expects Escape to undo that, but both the grid and the popup close straight away. I want Escape to return to the days when the calendar is zoomed out, and to close the popup when the days are already there. From the century view it goes directly to the days, because stepping through three levels just to leave would be tedious.

The third symptom comes from reuse. Close only hides the windows, so the control keeps whatever view it had. Show sets the range and the selection again but says nothing about the view, so a popup dismissed in the year view can come back in the year view. I reset the view in Show rather than in Close, because Show is where the rest of the control's state is prepared. The reset comes before the range and the selection are set, so both go to a control that is showing days.

The control offers MCM_GETCURRENTVIEW and MCM_SETCURRENTVIEW for exactly this, so I ask it for the view each time instead of keeping a copy. A copy would have to follow MCN_VIEWCHANGE, and it could be wrong after a zoom that I did not foresee. It would also need a new member in the class, whereas a few local functions that take the grid's window keep the whole change inside this file.

For Enter there is a tempting alternative: return false in a zoomed-out view and let the control act on the key. I prefer to switch the view explicitly, because then the result does not depend on how a given version of the control treats Enter. What I still have to check on a running system is that the arrow keys in the year view move the selection, so that the switch lands on the month the user highlighted.

Once Enter leads inward, the keyboard should have a matching way outward, and Backspace is a natural counterpart. Today the grid passes that key on to the control, and I know of no use the control makes of it, though that is worth confirming. With Backspace handled in the grid, a user can go to the year view, move to another month and return with Enter without touching the mouse.

Backspace should not lead to views that offer no choice. The allowed range is already in the control, so MCM_GETRANGE gives both ends back. A range within one month never needs to leave the days. Different months of one year need the year view, different years of one decade need the decade view, and anything longer may use the century view. If the control does not report both limits, I do not restrict the zoom.

With values, 2026-12-08 to 2027-02-05 crosses a new year, so Backspace goes from MCMV_MONTH to MCMV_YEAR and then to MCMV_DECADE, and a third press does nothing. With 2026-03-10 to 2026-05-08 it stops at MCMV_YEAR, since every allowed day lies in 2026. A mouse click on the title can still go wider than that. I leave the mouse alone, and Backspace in such a view simply stays where it is.

Giving Enter and Escape two meanings makes auto-repeat dangerous. If the user holds Enter a little too long in the year view, the first WM_KEYDOWN shows the days and the next one would pick a day at once. A held Escape would likewise return to the days and then close the popup. KF_REPEAT in the high word of lParam marks these repeats, so I ignore them for Enter, Escape and Backspace. They still count as handled, so the control does not act on them either. One consequence is that an Enter already held down when the popup opens no longer picks through its repeats.

Failure must not trap the user. If the control refuses to switch to the days, the function that Escape uses reports false, and the popup closes as it does now. A refused switch on Enter leaves the popup open without a pick, which is better than picking a day that is not on display. A control without these views answers 0 to MCM_GETCURRENTVIEW, and that is the value of MCMV_MONTH, so Enter and Escape keep their present meaning there.

The popup's own WM_KEYDOWN case needs the same Escape rule, because the key can arrive there when the popup itself has the focus. Two comments also need care. The one at the top says that the grid passes Escape and Enter on to the popup, which becomes only partly true. The one above the MCN_SELECT check mentions Enter in the control, although the grid acts on that key first. The class comment in the header says that Enter picks the day and Escape closes the popup, and that remains accurate for the day view.

Tests should put the grid into MCMV_YEAR with MCM_SETCURRENTVIEW, send Enter, and expect the popup to be open, the view to be MCMV_MONTH and the callback not to have run; another Enter should then deliver the day. Escape needs the same two steps. Further cases are a Close in the year view followed by a Show, Backspace at the widest useful view for both example ranges, and a key press with the repeat bit set. The view messages need the themed control and Windows Vista or later headers, so the build and test program probably have to be checked for both.

@@ -2,8 +2,12 @@
  * Shows a pop-up window holding a superclassed month calendar, limited to a range of days and kept
  * inside the work area of the nearest monitor. Show creates both windows on first use and reuses
  * them after that, because Close only hides them. Pick reads the selection, closes the popup, and
- * only then calls the stored callback. The focus is on the inner grid, so the grid passes Escape
- * and Enter on to the popup, and the popup closes itself when it is deactivated.
+ * only then calls the stored callback. The popup closes itself when it is deactivated.
+ *
+ * The focus is on the inner grid, so the grid handles the keys. The month calendar can be zoomed
+ * out to the months of a year, the years of a decade and the decades of a century. Enter goes one
+ * level in and picks only from the days, Backspace goes one level out, and Escape returns to the
+ * days before it closes the popup. Every Show starts with the days.
  */
 #include "app/window/calendar_popup.h"
 
@@ -34,6 +38,59 @@
   }();
   return ready;
 }
+
+// What the month calendar shows: the days of a month (MCMV_MONTH) or one of the zoomed-out views.
+// A control without these views answers 0, which is MCMV_MONTH.
+DWORD CurrentView(HWND grid) { return static_cast<DWORD>(SendMessageW(grid, MCM_GETCURRENTVIEW, 0, 0)); }
+
+// False when the control refuses the view.
+bool SwitchView(HWND grid, DWORD view) {
+  return SendMessageW(grid, MCM_SETCURRENTVIEW, 0, static_cast<LPARAM>(view)) != FALSE;
+}
+
+// The widest view that is of use for the allowed days. For example, a range from December to
+// February needs the decade view, because its days lie in two years.
+DWORD WidestView(HWND grid) {
+  SYSTEMTIME range[2] = {};
+  const LRESULT limits = SendMessageW(grid, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  // Without both limits there is nothing to restrict the zoom to.
+  if ((limits & (GDTR_MIN | GDTR_MAX)) != (GDTR_MIN | GDTR_MAX)) return MCMV_CENTURY;
+  if (range[0].wYear / 10 != range[1].wYear / 10) return MCMV_CENTURY;
+  if (range[0].wYear != range[1].wYear) return MCMV_DECADE;
+  if (range[0].wMonth != range[1].wMonth) return MCMV_YEAR;
+  return MCMV_MONTH;
+}
+
+// One level closer to the days.
+void ZoomIn(HWND grid) {
+  switch (CurrentView(grid)) {
+    case MCMV_CENTURY:
+      SwitchView(grid, MCMV_DECADE);
+      break;
+    case MCMV_DECADE:
+      SwitchView(grid, MCMV_YEAR);
+      break;
+    case MCMV_YEAR:
+      SwitchView(grid, MCMV_MONTH);
+      break;
+    default:
+      break;
+  }
+}
+
+// One level away from the days, but no further than the allowed days need.
+void ZoomOut(HWND grid) {
+  const DWORD view = CurrentView(grid);
+  // The views are numbered from the closest, MCMV_MONTH, to the widest, MCMV_CENTURY.
+  if (view < WidestView(grid)) SwitchView(grid, view + 1);
+}
+
+// Leaves a zoomed-out view for the days. False when the days were already shown or the control
+// refused, so that Escape can still close the popup.
+bool BackToDays(HWND grid) { return CurrentView(grid) != MCMV_MONTH && SwitchView(grid, MCMV_MONTH); }
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -60,6 +117,8 @@
     if (!grid_.Create(GetHwnd(), &none, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 1)) return false;
   }
   const HWND grid = grid_.GetHwnd();
+  // A reused grid may have been hidden while it was zoomed out, and it keeps that view.
+  BackToDays(grid);
   SYSTEMTIME range[2] = {ToSystemTime(first), ToSystemTime(last)};
   // GDTR_MIN | GDTR_MAX sets both ends of the range, from range[0] and range[1].
   SendMessageW(grid, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
@@ -128,8 +187,9 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // A day clicked (or Enter in the control): MCN_SELECT; moving through
-      // the months only changes the selection.
+      // A day clicked: MCN_SELECT; moving through the months only changes the
+      // selection. Enter does not come this way, because the grid acts on it
+      // before the control sees it.
       if (header && header->hwndFrom == grid_.GetHwnd() && header->code == MCN_SELECT) Pick();
       return true;
     }
@@ -138,7 +198,8 @@
       if (LOWORD(wParam) == WA_INACTIVE) Close();
       return false;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) Close();
+      // The same rule as in the grid, for when the popup itself has the focus.
+      if (wParam == VK_ESCAPE && !IsRepeat(lParam) && !BackToDays(grid_.GetHwnd())) Close();
       return true;
     default:
       return false;
@@ -156,19 +217,32 @@
   return info;
 }
 
-bool CCalendarPopup::CGrid::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CCalendarPopup::CGrid::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   // Only key presses are looked at here. Everything else gets the month calendar's own handling.
   if (message != WM_KEYDOWN) return false;
-  if (wParam == VK_ESCAPE) {
-    popup_.Close();
-    return true;
-  }
-  if (wParam == VK_RETURN) {
-    popup_.Pick();
-    return true;
-  }
-  return false;
+  if (wParam != VK_ESCAPE && wParam != VK_RETURN && wParam != VK_BACK) return false;
+  // A held key acts once. Otherwise the Enter that returns to the days would also pick one, and
+  // the Escape that returns to them would also close the popup.
+  if (IsRepeat(lParam)) return true;
+  const HWND grid = GetHwnd();
+  switch (wParam) {
+    case VK_ESCAPE:
+      if (!BackToDays(grid)) popup_.Close();
+      break;
+    case VK_RETURN:
+      // In a zoomed-out view the selected day is not on display, so it must not be picked.
+      if (CurrentView(grid) == MCMV_MONTH) {
+        popup_.Pick();
+      } else {
+        ZoomIn(grid);
+      }
+      break;
+    default:  // VK_BACK
+      ZoomOut(grid);
+      break;
+  }
+  return true;
 }
 
 WindowClassInfo& CCalendarPopup::CGrid::GetWindowClassInfo() const {
